The tests in this file say too little about how record locks wait and how far they reach. The one blocking lock is taken on a range that nobody else holds, so a wait that returned at once would pass. The share retry runs with three tries and no sleep, so nothing shows it succeeding after a holder lets go, or that a changed retry setting applies to files opened later. Please cover these cases, along with locks of length zero, releasing part of a range, and offsets too large to be signed. Existing checks must stay as they are.

The lock interface offers three ways to ask for a range: refuse at once, retry a bounded number of times, or block until granted. The tests are good at proving refusals, but the two modes that wait are hardly tested as waits. I want the lock tests to cover the waiting, and also a few range rules that the File interface promises.

The gap is clearest for `Wait::kBlock`. The call `a->Lock(0, 834, LockMode::kExclusive, Wait::kBlock)` runs when no other open file holds anything in the range, and it expects `ok()`. If the implementation treated `kBlock` exactly like `kNoWait`, that call would still succeed, because there is nothing to wait for.

The gap for `Wait::kRetry` comes from the fixture. `SetUp` builds the file system with `RetryPolicy{3, 0}`, which keeps the tests fast. With three tries and no sleep, though, a retry is over almost immediately, so it can hardly outlast a holder that lets go a moment later. That policy suits a refusal, but not a success after waiting. I keep it as the default and let the tests that need real waiting call `SetShareRetry`.

To prove a wait, I need a holder, a waiter, and evidence that the waiter has not returned while the range is held. A child process fits, because pipes and one-byte reports already exist here and a blocked child cannot stall the parent. A thread would also work, since locks belong to the open file, but it would bring a second synchronisation style into the file for no gain.

In the new waiting test, the parent holds bytes 0 to 99 and the child asks for bytes 50 to 59 through its own open. The child sends `kChildAsking` just before the lock call. The parent reads that byte, then checks that the pipe stays silent for 100 milliseconds, and only then releases the range. The next byte has to be `kChildOk`. If `kBlock` returned Busy early, the child would normally send `kChildBusy` inside that window, and the silence check would fail; at the latest, the read after it would fail.

The silence check is a small helper, `StaysSilent`, built on `poll`. It returns true only when `poll` returns 0, which means that the whole time passed with no event. A child that dies closes the last writing end, and `poll` reports that as an event, so a crash does not pass as patience. The check cannot fail on a slow machine either: a child delayed between its first byte and the lock call is simply silent as well.

The same steps run for both `kBlock` and `kRetry`. For the retry I set 2000 tries with 5 milliseconds between them, which gives about ten seconds of sleeping against a hold of about 100 milliseconds. Under the fixture's three tries without sleep, the same request would be refused long before the release. The margin is wide enough that a busy machine should not turn a correct retry into a refusal.

One detail of `fork` matters here. The child inherits the descriptor behind `held`, and both processes then refer to the same open file. If the parent merely destroyed `held`, the child's copy would keep the open file alive, and its lock with it, so the blocked child would wait for itself. The release therefore has to be an explicit `Unlock`. For the same reason the child opens the file again instead of using the inherited object, through which a request would not conflict at all.

The second question about retrying is when a new setting takes effect. The interface says that `SetShareRetry` applies to files opened from now on. I open one file before setting two tries with 20000 milliseconds between them, and its refusal must arrive in under 10000 milliseconds. Had it picked up the new setting, it would sleep for 20 seconds. I then set three tries with 40 milliseconds and open another file. Its refusal must take at least 80 milliseconds, because there are two sleeps between three tries.

Timing checks can easily become unreliable, so both bounds lean the safe way. The lower bound of 80 milliseconds rests on sleeps that do not end early, and extra delay only helps it. The upper bound leaves 10 seconds for calls that do not sleep. I measure with `steady_clock`, so a clock adjustment cannot disturb the result. `MsToBusy` also expects the refusal itself, so a lock granted by mistake fails too.

Length zero has a special meaning: the lock reaches to the end of the file however far it grows. With `a` locking from offset 1000 with length 0, byte 999 must still be free for `b`, while byte 1000 must be refused. I then write one byte at offset 5000, so that the file grows after the lock was taken, and expect byte 5000 and an offset of 2 to the power of 40 to be refused as well. A lock that was turned into the file's length at the time of the call would fail there. After an unlock of the same range, `b` can take the tail from 5000 itself, and `a` is refused at 6000.

Releasing part of a range belongs beside the existing conflict checks. At that point `a` holds 0 to 833, so unlocking 100 bytes from 417 should leave a hole at 417 to 516. A reopened `b` can lock exactly the hole, but bytes 416 and 517 are still refused. Checking both neighbours catches an unlock that drops too much, and the grant in the hole catches one that drops too little.

The present range check uses `~uint64_t{0}` with length 2, where offset plus length wraps around. A check for wrapping alone would satisfy it. An offset of 2 to the power of 63 with length 1 does not wrap in unsigned arithmetic, yet it does not fit a signed 64-bit offset, so the interface calls for InvalidArgument. I add that value and also the same offset with length 0, where no sum can give the problem away. I leave the largest signed offset alone, because the interface wording does not settle how a range ending exactly there is treated.

Across processes, the checks look inside the child's two ranges, at offsets 0 and 2000. The child's second range starts at 1586 and is 793 bytes long, so it ends at 2378. I add a shared lock on byte 2379, which must be granted while the child still holds its locks. This pins the far edge of another process's range, and it does not touch the later request for 1586 to 2378. The existing expectations all keep their place, order and values.

@@ -4,15 +4,18 @@
  * then looked up in other letter cases, while std::filesystem shows what really lies on disk. The
  * lock tests open one file several times, in one process and across a fork, since locks belong to
  * the open file and not to the process. There the order of steps matters: pipes make the parent
- * and the child wait for each other.
+ * and the child wait for each other. That a lock really waits is shown by a child that stays
+ * silent on its pipe for as long as the parent holds the range.
  */
 #include "platform/linux/linux_file_system.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,7 @@
     DriveMap map;
     map.board_dir = board_;
     // Three tries with no sleep let a kRetry lock run through its loop without slowing the tests.
+    // The tests of the waiting itself set their own policy through SetShareRetry.
     fs_ = std::make_unique<LinuxFileSystem>(map, LinuxFileSystem::RetryPolicy{3, 0});
   }
   void TearDown() override { stdfs::remove_all(board_); }
@@ -59,6 +63,15 @@
     // Cut to what was really read, so a short read shows up as a difference in the comparison.
     s.resize(got);
     return s;
+  }
+
+  // Milliseconds until a kRetry lock on the first byte is refused. Another open file must hold
+  // that byte exclusively.
+  int64_t MsToBusy(File& f) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(f.Lock(0, 1, LockMode::kShared, Wait::kRetry).IsBusy());
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
   }
 
   std::string board_;
@@ -304,10 +317,54 @@
   EXPECT_TRUE(a->Lock(1u << 30, 1, LockMode::kExclusive, Wait::kNoWait).ok());  // past the end
   // Offset plus length would wrap around, so the range is refused before it reaches the kernel.
   EXPECT_TRUE(a->Lock(~uint64_t{0}, 2, LockMode::kExclusive, Wait::kNoWait).IsInvalidArgument());
-}
-
-// Results a child reports to the parent through a pipe, one byte each.
-enum : char { kChildBusy = 'B', kChildOk = 'O', kChildError = 'E' };
+  // Nothing wraps around here, but the offset itself is too large for a signed 64-bit one.
+  const uint64_t unsigned_only = uint64_t{1} << 63;
+  EXPECT_TRUE(a->Lock(unsigned_only, 1, LockMode::kShared, Wait::kNoWait).IsInvalidArgument());
+  EXPECT_TRUE(a->Lock(unsigned_only, 0, LockMode::kShared, Wait::kNoWait).IsInvalidArgument());
+  // a holds 0 to 833. Letting go of 417 to 516 opens a hole of just that size, and the lock stands
+  // on both sides of it.
+  b = OpenRw("nodes.kt3");
+  ASSERT_TRUE(a->Unlock(417, 100).ok());
+  EXPECT_TRUE(b->Lock(417, 100, LockMode::kExclusive, Wait::kNoWait).ok());
+  EXPECT_TRUE(b->Lock(416, 1, LockMode::kShared, Wait::kNoWait).IsBusy());
+  EXPECT_TRUE(b->Lock(517, 1, LockMode::kShared, Wait::kNoWait).IsBusy());
+}
+
+// Length 0 means "to the end, however far the file grows", not the end at the time of the call.
+TEST_F(LinuxFileSystemTest, LockOfLengthZeroCoversLaterGrowth) {
+  auto a = OpenRw("LOG.KT3");
+  auto b = OpenRw("LOG.KT3");
+  ASSERT_TRUE(a->Lock(1000, 0, LockMode::kExclusive, Wait::kNoWait).ok());
+  // The start is still exact: the byte before it is free.
+  EXPECT_TRUE(b->Lock(999, 1, LockMode::kExclusive, Wait::kNoWait).ok());
+  EXPECT_TRUE(b->Lock(1000, 1, LockMode::kShared, Wait::kNoWait).IsBusy());
+  // The file was empty when the lock was taken; now it ends behind byte 5000.
+  ASSERT_TRUE(a->WriteAt(5000, Bytes("x")).ok());
+  EXPECT_TRUE(b->Lock(5000, 1, LockMode::kShared, Wait::kNoWait).IsBusy());
+  EXPECT_TRUE(b->Lock(uint64_t{1} << 40, 1, LockMode::kShared, Wait::kNoWait).IsBusy());
+  // Unlocking with length 0 frees the whole tail, so b can take it in the same way.
+  ASSERT_TRUE(a->Unlock(1000, 0).ok());
+  EXPECT_TRUE(b->Lock(5000, 0, LockMode::kExclusive, Wait::kNoWait).ok());
+  EXPECT_TRUE(a->Lock(6000, 1, LockMode::kShared, Wait::kNoWait).IsBusy());
+}
+
+TEST_F(LinuxFileSystemTest, ShareRetryAppliesToFilesOpenedLater) {
+  auto held = OpenRw("SHARE.KT3");
+  ASSERT_TRUE(held->Lock(0, 1, LockMode::kExclusive, Wait::kNoWait).ok());
+  auto early = OpenRw("SHARE.KT3");
+  // early keeps the policy of SetUp, which never sleeps. With the new one it would take 20 seconds.
+  fs_->SetShareRetry(2, 20000);
+  EXPECT_LT(MsToBusy(*early), 10000);
+  fs_->SetShareRetry(3, 40);
+  auto late = OpenRw("SHARE.KT3");
+  // Three tries have two sleeps between them. Only the lower bound is checked, as a busy machine
+  // may take longer.
+  EXPECT_GE(MsToBusy(*late), 80);
+}
+
+// What a child reports to the parent through a pipe, one byte each: that it is about to ask for a
+// lock, or the result of asking.
+enum : char { kChildAsking = 'A', kChildBusy = 'B', kChildOk = 'O', kChildError = 'E' };
 
 char StatusByte(const Status& s) {
   return s.ok() ? kChildOk : s.IsBusy() ? kChildBusy : kChildError;
@@ -320,12 +377,53 @@
   // the comparison.
   return read(fd, &c, 1) == 1 ? c : '?';
 }
+// True when nothing happens on the pipe for all of `ms` milliseconds. A pipe closed by the death
+// of the child is an event too, so a dead child does not pass for a waiting one.
+bool StaysSilent(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, ms) == 0;
+}
 int WaitChild(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // -1 stands for a child ended by a signal, which no exit code can equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The child asks for a range that the parent holds, and the parent lets go only after it has seen
+// the child wait. Both waiting modes must then be granted the lock.
+TEST_F(LinuxFileSystemTest, WaitingLocksAreGrantedOnceTheHolderLetsGo) {
+  // About ten seconds of tries, far more than the parent holds the lock.
+  fs_->SetShareRetry(2000, 5);
+  for (Wait how : {Wait::kBlock, Wait::kRetry}) {
+    SCOPED_TRACE(how == Wait::kBlock ? "kBlock" : "kRetry");
+    auto held = OpenRw("WAIT.KT3");
+    ASSERT_TRUE(held->Lock(0, 100, LockMode::kExclusive, Wait::kNoWait).ok());
+    int to_parent[2];
+    ASSERT_EQ(pipe(to_parent), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(to_parent[0]);
+      // An open of its own, since a lock through the inherited one would not conflict.
+      auto f = fs_->Open("WAIT.KT3", Access::kReadWrite, Create::kOpenExisting);
+      if (!f.ok()) _exit(2);
+      char c = kChildAsking;
+      if (write(to_parent[1], &c, 1) != 1) _exit(3);
+      c = StatusByte((*f)->Lock(50, 10, LockMode::kExclusive, how));
+      _exit(write(to_parent[1], &c, 1) == 1 ? 0 : 3);
+    }
+    close(to_parent[1]);
+    EXPECT_EQ(ReadByte(to_parent[0]), kChildAsking);
+    EXPECT_TRUE(StaysSilent(to_parent[0], 100));
+    // Closing held would not do: the child has inherited the descriptor, which keeps the open file
+    // and its lock alive.
+    EXPECT_TRUE(held->Unlock(0, 100).ok());
+    EXPECT_EQ(ReadByte(to_parent[0]), kChildOk);
+    EXPECT_EQ(WaitChild(pid), 0);
+    close(to_parent[0]);
+  }
 }
 
 // The parent holds the middle record of three, the child is refused there and takes the two beside
@@ -377,6 +475,8 @@
   auto other = OpenRw("USERS.KT3");
   EXPECT_TRUE(other->Lock(0, 10, LockMode::kShared, Wait::kNoWait).IsBusy());
   EXPECT_TRUE(other->Lock(2000, 1, LockMode::kShared, Wait::kNoWait).IsBusy());
+  // The child's second range ends at 2378, so the next byte is free while the child still lives.
+  EXPECT_TRUE(other->Lock(2379, 1, LockMode::kShared, Wait::kNoWait).ok());
   // Lets the child out of its read, and so ends its locks.
   WriteByte(to_child[1], 'x');
   // Must be waited for before locking again; until the child has exited, its locks may still
